When an estimate print does not complete, it leaves its traces behind. If the printer raises an error partway through the lines, the document stays open and printbox_line_count keeps the partial count, so a later print can continue from a stale page position. If the user declines the document, or starting it fails, the printer still keeps the estimate's left edge for whatever prints next. A print that fails or is declined should leave no open document, and should leave the line count and left edge as they were before. The original error must still reach the dialog, and completed prints must behave as they do today.

print_estimate builds the whole document first, so a line that cannot be made raises its error before the printer is touched. That covers only one of the ways a print can stop. From set_scale_left onwards the function changes shared state step by step. It moves the left edge, opens a document and lets print_counted advance e.printbox_line_count, and only end_document closes what was opened. Nothing on that path handles stopping in between.

The worst case is an error from print_counted. The exception leaves print_estimate directly, so end_document is never reached and abort_document is not called either. The device is left with an open document holding the first part of the estimate. The PrintDevice interface has abort_document for exactly this situation, and this function is the one that knows a document has just been begun.

The count suffers in the same way. Say printbox_line_count is 0 and the device fails once 20 lines have been counted. Under the present lines the count stays at about 20. If the next print starts from that value, its first page breaks about 20 lines early, because the page-break check reads the same count. The page size requested for the document, however, is worked out for a print that starts from 0. The dialog frame may reset the count before it prints, and that still has to be checked, but print_estimate should not depend on it. With the new lines the count is 0 again when the error leaves the function.

The left edge goes wrong even without an error. Suppose scale_left() is 0 and the user declines to choose a file. Today set_scale_left(estimate_scale_left) has already run, begin_document returns false, and the edge stays at -220. The printer's settings last for the whole run and carry over between documents, so the next print that does not set its own edge inherits this one from an estimate that was never printed. Under the new lines the edge is 0 again after the refusal, and print_estimate still returns false.

I want one mechanism for all of these exits, because they differ only in how far the print got. A small guard object, unfinished_print, remembers the count and the left edge before set_scale_left runs, and it is told when the document has begun and when it has ended. If it is destroyed before finish(), it restores both values, and it aborts the document only when one was begun. A refusal, or an error from begin_document, therefore never leads to abort_document. A catch block around print_counted alone would miss the refusal and an error from begin_document, and handling each exit separately would repeat the same restoring code. Moving set_scale_left after begin_document is no alternative, because the document request measures its columns from the origin in force.

The destructor needs care, since it may run while an exception is already on its way out. A device that has just failed may fail again in abort_document, and an exception escaping a destructor would end the program. I therefore swallow errors from the device there, so the caller receives the error that actually stopped the print. The count is restored first because that cannot fail. The left edge comes next and the abort last, so a failing abort cannot prevent either value from being restored.

An error from end_document also counts as unfinished, because finish() is called only after end_document returns. At that point the document has been begun and has not been ended successfully, so discarding it is the sensible reading. If the frame also aborts after an error, the device would receive a second abort with nothing open. That is probably harmless, but it is worth checking against the real device.

A completed print stays as it is. After finish() the guard does nothing, so the final count and the edge at -220 remain in force just as they do now. I am deliberately not restoring the edge on success, because other code may rely on settings carrying over. The list totals and the row cursor that second_half_lines writes are also outside this change, since they are written during layout, before the guard exists.

Tests should use a fake device. One test makes print_line throw after a few lines and checks that the same error comes out, that abort_document was called and end_document was not, and that the count and edge have their earlier values. A second refuses begin_document and checks the false result, the restored edge and the absence of an abort. A third lets begin_document throw and expects the same restoration, again without an abort. A last test completes a print and checks that the edge is still -220 and no abort took place.

@@ -4,7 +4,9 @@
  * the line count live in the estimate itself: the frame stores the date before printing, the print
  * reads it back for the heading, and the page-break check reads the same count that printing
  * advances. The whole document is built before the printer is asked for a document, because the
- * page size depends on the laid-out lines.
+ * page size depends on the laid-out lines. A print that the device refuses or that stops on an
+ * error leaves no document open, and the line count and the printer's left edge go back to what
+ * they were before it.
  */
 #include "trellan/printing/print_dialog.h"
 
@@ -19,8 +21,44 @@
 
 namespace {
 
+// Cleans up after a print that stops before its document has ended: the count and the left edge return to what they
+// were when the print began, and a document already begun is thrown away. After finish() it does nothing, so a
+// completed print leaves its count and its left edge in force.
+class unfinished_print {
+public:
+    unfinished_print(common::platform::PrintDevice& device, int16_t& line_count)
+        : device_(device), line_count_(line_count), count_before_(line_count),
+          scale_left_before_(device.scale_left()) {}
+    unfinished_print(const unfinished_print&) = delete;
+    unfinished_print& operator=(const unfinished_print&) = delete;
+
+    ~unfinished_print() {
+        if (finished_) return;
+        line_count_ = count_before_;
+        // This may run while the error that stopped the print is on its way to the frame; a further
+        // error from the device must not take its place.
+        try {
+            device_.set_scale_left(scale_left_before_);
+            if (document_begun_) device_.abort_document();
+        } catch (...) {
+        }
+    }
+
+    void document_begun() { document_begun_ = true; }
+    void finish() { finished_ = true; }
+
+private:
+    common::platform::PrintDevice& device_;
+    int16_t& line_count_;
+    int16_t count_before_;
+    double scale_left_before_;
+    bool document_begun_ = false;
+    bool finished_ = false;
+};
+
 // The whole estimate is laid out before the document begins, so that the document can ask for pages that hold the
-// longest of its pages and nothing is left half-printed by a line that cannot be made.
+// longest of its pages and nothing is left half-printed by a line that cannot be made. What a line that cannot be
+// printed leaves behind is cleaned up by unfinished_print.
 bool print_estimate(const QString& line_feeds, const heading_choice& choice) {
     // The estimate is taken non-const because second_half_lines writes the user lists' totals and
     // the shared row cursor while laying them out.
@@ -32,13 +70,17 @@
     document.insert(document.end(), second_half.begin(), second_half.end());
 
     common::platform::PrintDevice& device = printer();
+    // Taken before the left edge is set, so that it remembers the edge the print found.
+    unfinished_print unfinished(device, e.printbox_line_count);
     device.set_scale_left(estimate_scale_left);
-    // When the device refuses the document, nothing has been printed and end_document is not
-    // called; the false result goes back to the frame.
+    // When the device refuses the document, nothing has been printed and neither end_document nor
+    // abort_document is called; the left edge is put back and the false result goes to the frame.
     if (!device.begin_document(estimate_document(e, common::platform::program_directory(), document))) return false;
+    unfinished.document_begun();
     // Advances printbox_line_count line by line, which is the same count turn_page_if_full reads.
     print_counted(device, e.printbox_line_count, document);
     device.end_document();
+    unfinished.finish();
     return true;
 }
 
@@ -63,6 +105,8 @@
     // and the page-break check share.
     p.line_count = []() -> int16_t& { return estimate_module::estimate().printbox_line_count; };
     p.recompute = [] { return estimate_module::recompute_estimate(); };
+    // After a false result or a run-time error the count and the printer's left edge are as they
+    // were before the print, and no document of it is left open.
     p.print = print_estimate;
     return p;
 }
